Dragged files are recognised only when the URI spells its scheme and host in lower case. A `text/uri-list` line such as `FILE:///home/me/kick.wav` or `file://LocalHost/home/me/kick.wav` is passed over silently, although URI schemes and host names are case-insensitive and both lines name a local file. `LocalFilesFromUriList` should accept `file:` and `localhost` in any mix of upper and lower case, so that a drop does not depend on how the sending program writes them. The case of the path itself must be preserved, and URIs with other schemes or other hosts must still be left out.

`LocalFilesFromUriList` goes through the list line by line and decides inside one loop whether a line names a local file. Both decisions about names are made on exact bytes: `line.starts_with("file:")` for the scheme and `host != "localhost"` for the authority. Generic URI syntax treats both parts as case-insensitive, so these comparisons are stricter than the format. When either one fails, the loop simply continues, and the file disappears from the result without any sign.

Take the line `FILE:///home/me/Kick.WAV`. Today `starts_with("file:")` is false because of the upper-case letters, so the line is skipped and the result is an empty vector. With the scheme compared without regard to case, the scheme `FILE` matches, the rest is `///home/me/Kick.WAV`, the host between the second and third slash is empty, and the result is `/home/me/Kick.WAV`, with the capitals of the path intact.

The second example is `file://LocalHost/home/me/a%20b.wav`. The scheme passes today, the two slashes are taken off, and the host comes out as `LocalHost`. That is neither empty nor equal to `localhost`, so the line is dropped as if it belonged to another machine. With a case-insensitive host comparison the path is kept from its first slash and decoded, which gives `/home/me/a b.wav`.

The tempting shortcut is to lower-case the whole line before the existing checks. That would be wrong, because file names are bytes and on most file systems here `Kick.WAV` and `kick.wav` are different files. Only the scheme and the host may be folded, so the comparison has to work on those two pieces and leave the path alone. I therefore want a small `EqualsIgnoringCase` on string views, not a converted copy of the line.

For the folding itself I prefer an explicit ASCII `AsciiLower` to `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` for bytes above 0x7F, which this text can contain. Neither name being compared has anything but ASCII letters, so mapping `A` to `Z` and passing every other byte through is exactly enough.

`HexValue` already deals with letter case in its own way, with one branch for `a` to `f` and a second for `A` to `F`. Once `AsciiLower` exists, the second branch says the same thing twice, so I fold the character first and keep one letter branch. The values do not move: `E` becomes `e` and still gives 14, `9` still gives 9, and `G` becomes `g`, which is past `f` and still gives -1.

The URI checks deserve a function of their own. Today one variable, `line`, is successively the whole line, the part after the scheme, the part after the slashes and finally the path, and three conditions nested in the loop decide whether anything is pushed. I move that into `LocalPathFromUri`, which returns an optional string: a decoded path, or nothing. The loop then only splits lines, skips empty ones and comments, and collects what it gets, and `line` can become const.

For the scheme I take everything before the first colon and compare it as a whole with `file`. Comparing the whole piece means that `files:/a` does not match, since the lengths differ and the four-iterator form of `std::equal` rejects that. A line without a colon has no scheme and yields nothing. In `https://example.org/a.wav` the piece before the first colon is `https`, so it is still left out, and a later colon in a URI plays no part.

The remaining rules stay as they are. An empty host is accepted, and a name such as `server` is refused whatever its case, because the file would lie on another machine. `file://localhost` without a following slash names no path and gives nothing, `file:/home/me/a.wav` without an authority works as before, and `file:a.wav` is refused since it does not start with a slash. I do not try to recognise the machine's own network name: the declared contract speaks of URIs without a host or on `localhost`, and this change only concerns how those names are spelled.

Callers need no adjustment. The signature is unchanged, and a list written in lower case gives the same paths in the same order. The Qt dialog host passes the result on, and the tempo calculator dialog asks `DragQueryFileA` for the count and then for each path, so a file that is now recognised probably reaches it like any other dropped file. The only difference a caller can notice is that lists with upper-case letters in the scheme or in `localhost` yield more entries than before.

The existing table of URI lists in the tests is the natural place to pin this down. I would add the two examples above, one line where both parts are in capitals, and a mixed list where an upper-case `HTTPS:` line and a `FILE://Server/` line stand next to an accepted one. The expected path should contain capitals, so that anyone who later folds the whole line gets a failing test. An escape in both spellings, `%e9` and `%E9`, would cover the shortened `HexValue`.

@@ -3,21 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 
 namespace platform {
 namespace {
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return -1;
 }
@@ -39,6 +44,39 @@
   return bytes;
 }
 
+// Whether two names differ at most in the case of their ASCII letters, which is how the scheme and
+// the host of a URI are compared.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path that a file: URI names on this machine, or nothing for any other URI. The path keeps
+// its case:
+//   "FILE://LocalHost/My%20Kick.WAV" -> "/My Kick.WAV"
+std::optional<std::string> LocalPathFromUri(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || !EqualsIgnoringCase(uri.substr(0, colon), "file")) {
+    return std::nullopt;
+  }
+  std::string_view path = uri.substr(colon + 1);
+  if (path.starts_with("//")) {
+    // An authority: none, or "localhost".
+    path.remove_prefix(2);
+    const auto slash = path.find('/');
+    const std::string_view host = path.substr(0, slash);
+    if (slash == std::string_view::npos ||
+        (!host.empty() && !EqualsIgnoringCase(host, "localhost"))) {
+      return std::nullopt;
+    }
+    path.remove_prefix(slash);
+  }
+  if (!path.starts_with('/')) {
+    return std::nullopt;
+  }
+  return PercentDecoded(path);
+}
+
 }  // namespace
 
 std::vector<std::string> LocalFilesFromUriList(std::string_view uriList) {
@@ -47,24 +85,13 @@
     // With CR LF endings the CR ends the line and the LF then yields an empty line, which the
     // check below skips.
     const auto end = uriList.find_first_of("\r\n");
-    std::string_view line = uriList.substr(0, end);
+    const std::string_view line = uriList.substr(0, end);
     uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
-    if (line.empty() || line.front() == '#' || !line.starts_with("file:")) {
+    if (line.empty() || line.front() == '#') {
       continue;
     }
-    line.remove_prefix(5);
-    if (line.starts_with("//")) {
-      // An authority: none, or this machine's.
-      line.remove_prefix(2);
-      const auto slash = line.find('/');
-      const std::string_view host = line.substr(0, slash);
-      if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
-        continue;
-      }
-      line.remove_prefix(slash);
-    }
-    if (line.starts_with('/')) {
-      files.push_back(PercentDecoded(line));
+    if (std::optional<std::string> path = LocalPathFromUri(line)) {
+      files.push_back(std::move(*path));
     }
   }
   return files;
